The build accepts a layout table in which two fields of the same record fill the same positions of one buffer, so a mistyped position or width can silently corrupt imported data. Such an overlap, including one between a subtype and its letter's base layout, should fail the build.

The table `kLayouts` ties each record letter and subtype to its fields, and every position and width in it, apart from the computed price blocks of `P`, is typed by hand. The table is declared `const`, and it is not checked for consistency after its closing brace. If two fields of one record claim the same position, the code still compiles, and the later field probably overwrites part of the earlier one during conversion. The only symptom would be a wrong value in an imported record.

I want the compiler to reject this. Declaring `kLayouts` as `constexpr` lets a `static_assert` walk the finished table, so an entry added later is checked without further work. I prefer this to a check at run time, which would cost something on each start and would need a way to report a mistake that only a developer can make. The contents and order of the table stay the same, so `Dn4Layouts` and `FindDn4Layout` give their callers what they give today.

Three details matter. The reader applies the base layout of a letter and then the layout of the subtype, so the fields of a subtype must be compared with the base fields as well as with each other. Subtypes "5" and "6" of Z never apply to the same line, so they may reuse positions and must not be compared. A field with a non-zero `keep` stores only that many characters, so its end follows from `keep` and not from `width`. Fields that target different buffers cannot collide.

Take a field of width 2 at position 21 and another of width 1 at position 22 in the same buffer. This compiles today, but with the check the build stops, because the first field ends before position 23 and so covers 22. A field of width 8 at position 48 with `keep` 6 ends before 54, so a neighbour at 54 is still accepted. The assertion itself pins the rule down, so no separate run-time test is needed.

@@ -109,7 +109,7 @@
 
 // Every letter and subtype pair appears once, and each base entry has an empty subtype. The Z
 // subtypes "1" and "2" share kZ12. Every C entry uses type 'c'.
-const Dn4Layout kLayouts[] = {
+constexpr Dn4Layout kLayouts[] = {
     {.letter = 'V', .subtype = "", .type = 'V', .fields = kV, .copies = kToPriceAndSet},
     {.letter = 'A', .subtype = "", .type = 'A', .fields = kA},
     {.letter = 'B', .subtype = "", .type = 'B', .fields = kB},
@@ -151,6 +151,28 @@
     {.letter = 'Z', .subtype = "6", .type = 'Z', .fields = kZ6},
 };
 
+// The first position after the characters a field stores.
+constexpr std::size_t fieldEnd(const Dn4Field& f) {
+    return f.position + (f.keep != 0 ? f.keep : f.width);
+}
+
+// Compares the fields of each layout with one another and, for a subtype, with those of its
+// letter's base layout, since both are applied to the same line.
+constexpr bool fieldsAreDisjoint() {
+    for (const auto& l : kLayouts)
+        for (const auto& other : kLayouts) {
+            if (other.letter != l.letter) continue;
+            if (!other.subtype.empty() && other.subtype != l.subtype) continue;
+            for (const auto& f : l.fields)
+                for (const auto& g : other.fields)
+                    if (&f != &g && f.buffer == g.buffer && f.position < fieldEnd(g) &&
+                        g.position < fieldEnd(f))
+                        return false;
+        }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "two fields of a DATANORM 4 record overlap in a buffer");
+
 }  // namespace
 
 // A view over the whole table, in table order.
